The damaged-code test for the code checker hardly tests jumps. When it overwrites the whole operand of a jump, the target always lies about 131,000 instructions before the start of the function. Such code is trivially refusable and says nothing about wrong but plausible jumps.

Overwritten jump operands should mostly land inside the function, in either direction, and sometimes just outside either end. The test should fail if no code with an overwritten jump target is ever accepted. A fixed case should also show that a jump onto itself is accepted and stopped by the step limit.

The last case of the switch in `Damage` writes `rng() % 300` into the `Bx` field, whatever the instruction is. That suits instructions whose `Bx` is an unsigned index, such as a constant number, because small values are sometimes valid and sometimes just too large. Jumps read the same 18 bits as a signed number, `sBx`, which is `Bx` minus `MAXARG_sBx`, and `MAXARG_sBx` is 131071.

Under that reading, the range 0 to 299 becomes offsets from -131071 to -130772. The small compiled functions here have nowhere near that many instructions, so every such jump lands far before the first one. A checker with even the crudest range test refuses it. The comment on the step limit says a damaged jump can loop for ever, yet this case never produces a jump that could run at all.

The other cases do not really fill the gap. `SETARG_C` touches the low nine bits of a jump's operand, so it can occasionally give a nearby target, but only for a few of its 512 values. It also cannot turn a forward jump with an offset of 1 or more into a backward one, because the upper bits keep it between 1 and 512. Backward jumps at places where the compiler never puts them are what I most want the checker to judge.

Take a function of 20 instructions, a jump at index 8 and a draw of 100. Today `Bx` becomes 100, the offset is -130971 and the target is 9 - 130971, which is -130962. If I choose a target instead, 100 % 22 - 1 gives index 11, so the offset is 2 and `Bx` is 131073. A draw of 44 gives target -1 and a draw of 43 gives target 20, one step outside either end. Those two are the interesting refusals, because an off-by-one in a range test would show there.

So I draw a target from -1 to `sizecode` inclusive and convert it to an offset. The virtual machine has already advanced its pc when it adds `sBx`, so the offset is counted from `pc + 1`. I put that conversion in a small helper, `SetJumpTarget`, since the fixed case needs the same arithmetic. Drawing a small signed offset directly would be simpler, but in short functions many of those draws would again fall outside, and the share that did would depend on where the jump stands.

To decide which instructions get this treatment I ask `getOpMode` for the `iAsBx` format rather than listing opcodes. That covers `OP_FORLOOP` and `OP_TFORPREP` as well as the plain jump, provided the mode table marks them as the opcode comments describe. It also works when an earlier hit has already changed the opcode, because `SET_OPCODE` only receives values below `NUM_OPCODES`. The other formats keep the `rng() % 300` value.

Each path still takes exactly one number from the generator. The sequence of chunks, instructions and fields chosen from the fixed seed therefore stays as it is, and only the operands written into signed-offset instructions differ. I want that property because the thresholds of 50 accepted and 50 refused are checked against this sequence, and a wholesale reshuffle would be harder to reason about.

The fix also needs something to keep it honest, since the present loop passes happily without a single useful jump. `Damage` now returns how many jump targets it overwrote, including those in nested functions, and the loop counts accepted programs where that number is above zero. I only require that count to be positive. A few hundred of the damages should hit the last case, and a fair share of those should fall on jumps, so zero would point to a real fault. A later hit may overwrite a moved jump again, which makes a stricter threshold hard to justify.

The second test pins the behaviour without chance. It compiles a small `while` loop, finds the first `OP_JMP` and aims it at itself. Whether the compiler places the loop condition before or after the body, that jump is reached, either on entry or when the condition fails. An empty endless loop is legitimate code of the same shape, so the checker should accept it. The run must then end with `LUA_ERRRUN` and the text "too long", which proves the step limit works for a jump that never leaves its place.

Both tests need the same three steps: zero `gSteps`, install the hook and call `lua_pcall`. I move them into `RunWithLimit`, which returns the status. The main loop still ignores that status, because any result or error is fine there. The two comments describing the counter and the place where the error unwinds have to follow the move. The existing checks on accepted and refused counts stay as strict as they are.

@@ -11,12 +11,12 @@
 
 // Compiles small sources, overwrites random fields of their instructions and runs only what the
 // checker accepts. The test loop loads a chunk, Damage alters its function tree in place, CheckAll
-// judges it, and accepted code runs under a count hook. This counter links the hook and the loop,
-// so it must return to zero before each run.
+// judges it, and accepted code runs under a count hook. This counter belongs to a single run, so
+// RunWithLimit returns it to zero first.
 int gSteps = 0;
 
 // A damaged jump can loop for ever, so the 2001st call raises an error, which unwinds to the
-// lua_pcall in the test.
+// lua_pcall in RunWithLimit.
 void StopLongRuns(lua_State* L, lua_Debug*) {
     if (++gSteps > 2000) {
         lua_pushstring(L, "too long");
@@ -24,20 +24,42 @@
     }
 }
 
-void Damage(Proto* p, std::mt19937& rng) {
+// Calls the function on top of the stack under the step limit; answers the status of lua_pcall.
+int RunWithLimit(lua_State* L) {
+    gSteps = 0;
+    lua_sethook(L, StopLongRuns, LUA_MASKCOUNT, 1);
+    return lua_pcall(L, 0, LUA_MULTRET, 0);
+}
+
+// Makes the jump at pc land on target; the signed operand counts from the instruction after it.
+void SetJumpTarget(Proto* p, int pc, int target) { SETARG_sBx(p->code[pc], target - (pc + 1)); }
+
+// Answers how many jump targets it overwrote.
+int Damage(Proto* p, std::mt19937& rng) {
     if (p->sizecode == 0)
-        return;
-    Instruction& i = p->code[rng() % p->sizecode];
+        return 0;
+    int moved = 0;
+    int pc = static_cast<int>(rng() % p->sizecode);
+    Instruction& i = p->code[pc];
     switch (rng() % 5) {
     case 0: SET_OPCODE(i, rng() % NUM_OPCODES); break;
     case 1: SETARG_A(i, rng() % 256); break;
     case 2: SETARG_B(i, rng() % 512); break;
     case 3: SETARG_C(i, rng() % 512); break;
-    default: SETARG_Bx(i, rng() % 300); break;
+    default:
+        if (getOpMode(GET_OPCODE(i)) == iAsBx) {
+            // Any instruction of the function, or one step outside either end.
+            SetJumpTarget(p, pc, static_cast<int>(rng() % (p->sizecode + 2)) - 1);
+            moved++;
+        } else {
+            SETARG_Bx(i, rng() % 300);
+        }
+        break;
     }
     for (int k = 0; k < p->sizep; k++)
         if (rng() % 4 == 0)
-            Damage(p->p[k], rng);
+            moved += Damage(p->p[k], rng);
+    return moved;
 }
 
 bool CheckAll(const Proto* p) {
@@ -60,7 +82,7 @@
         "repeat a = a - 1 until a < 0 return a & 3, a | b, L\"x\" .. 1",
     };
     std::mt19937 rng(20261214);
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, acceptedMoved = 0;
     for (int iter = 0; iter < 1500; iter++) {
         lua_State* L = lua_open();
         core_test::OpenHelpers(L);
@@ -71,13 +93,14 @@
         // later calls that same closure.
         Proto* p = clvalue(L->top - 1)->l.p;
         int damages = 1 + static_cast<int>(rng() % 3);
+        int moved = 0;
         for (int d = 0; d < damages; d++)
-            Damage(p, rng);
+            moved += Damage(p, rng);
         if (CheckAll(p)) {
             accepted++;
-            gSteps = 0;
-            lua_sethook(L, StopLongRuns, LUA_MASKCOUNT, 1);
-            lua_pcall(L, 0, LUA_MULTRET, 0);  // any result or error will do
+            if (moved > 0)
+                acceptedMoved++;
+            RunWithLimit(L);  // any result or error will do
         } else {
             refused++;
         }
@@ -87,6 +110,25 @@
     // pass.
     EXPECT_GT(accepted, 50);
     EXPECT_GT(refused, 50);
+    // Overwritten jumps must reach the interpreter too, not only the checker's refusal.
+    EXPECT_GT(acceptedMoved, 0);
+}
+
+TEST(CoreChecker, JumpOntoItselfIsAcceptedAndStopped) {
+    lua_State* L = lua_open();
+    const char* source = "local a = 1 while a < 3 do a = a + 1 end return a";
+    core_test::ChunkText text{source, strlen(source), false};
+    ASSERT_EQ(lua_load(L, core_test::ReadChunk, &text, "=f"), 0);
+    Proto* p = clvalue(L->top - 1)->l.p;
+    int pc = 0;
+    while (pc < p->sizecode && GET_OPCODE(p->code[pc]) != OP_JMP)
+        pc++;
+    ASSERT_LT(pc, p->sizecode);
+    SetJumpTarget(p, pc, pc);
+    ASSERT_TRUE(CheckAll(p));
+    EXPECT_EQ(RunWithLimit(L), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(L, -1), "too long");
+    lua_close(L);
 }
 
 }  // namespace
